On-screen notices do not stay up for a sensible time. Every notice is hidden after four seconds, however long its text is, and one that replaces an earlier notice is hidden when the earlier one's time runs out. A notice that no browser could be opened also stays up after a later press does open the page. A notice should get its full time from the moment it is shown, and long texts should get more time, up to a reasonable limit. A page that opens should clear the failure notice for that kind of page. Short notices keep their four seconds, and the wording stays as it is.

ShowNotice puts the text into NoticeTv, shows the widget and then calls Invoke with the name "HideNotice" and a fixed 4.0 seconds. When that call runs, it hides whatever NoticeTv holds at that moment. It knows nothing about which text it was scheduled for, and that is the root of the timing problem.

Behaviour documents that a second Invoke of the same name adds another pending call, so it does not replace the first one. If one notice appears at 0 seconds and another at 3 seconds, two hide calls are pending, due at 4 and at 7 seconds. The call due at 4 seconds hides the second notice after it has been up for one second. The call due at 7 seconds then hides a widget that is already hidden.

The remedy is to call CancelInvoke with the same name just before scheduling the new hide. In the example, the call due at 4 seconds disappears, and the second notice stays until 7 seconds. Pressing a failing button repeatedly also restarts the time, which is what a musician would expect. An alternative is to let the callback compare the widget's text with the one it was scheduled for, but that fails when the same text is shown twice, and CancelInvoke exists for this purpose.

The second problem is the constant itself. Four seconds suits the messages written here, but ShowNotice also receives text from elsewhere: the screen bindings pass it the audio problem messages, and those can probably be longer than a short fixed sentence. I therefore want the time to follow the length of the text, with the present four seconds as the lower bound, so that no notice gets less time than it is given today.

I take 15 characters per second as the reading speed, which makes four seconds enough for 60 characters. The review message has 51 characters and the page message has 45, so both stay at 4.0 seconds. A text of 150 characters gets 10 seconds instead of 4. At 300 characters the division gives 20, and an upper bound of 12 seconds applies, so that a very long message does not occupy the screen for too long. std::clamp expresses both bounds in one call and needs the algorithm header.

The length is text.size(), which counts bytes. A text with accented letters in UTF-8 therefore counts slightly longer than it reads, so the error is towards more time, and the upper bound limits it. Decoding the text to count characters exactly would be more code than this estimate deserves. An empty text simply gets the four seconds that it gets now.

The third problem is in AAARateMyApp, OpenPromoAppA and OpenPromoAppB. Each one shows a notice when the device service reports failure and does nothing about the notice when the service reports success. If the first press fails and a second press one second later succeeds, the page opens while the screen still says that no web browser could be opened. With longer-lived notices in the design, a message that is no longer true deserves to be taken back.

Hiding the widget on every success would be wrong, because it may by then show something unrelated, such as an audio problem. So I compare NoticeTv's current text with the message that the opener itself would show, and hide the widget only when they match. This requires each message to exist once, as a constant used both for showing and for comparing, or a later rewording of one copy would silently break the match. The two promo openers share one message, so a success of either takes back that message. I think this is right, because "that page" would otherwise seem to refer to the page that has just opened.

The review message remains separate from the page message. OpenUrl also returns false when it refuses an address, so one page opening does not prove that the other failure is out of date. Taking a notice back also cancels its pending hide, so no call is left over for a notice that has already gone. ShowNotice would cancel it anyway when the next notice arrives, but leaving a pointless timer pending in the meantime has no benefit.

The class declaration lives in the header, and none of this needs a new member. The duration is a pure function of the text. Taking a notice back needs only the component's timers, the widget and the message, so both helpers can be free functions local to this file. CancelInvoke is public on Behaviour, which makes a Behaviour reference sufficient. The timer's name also becomes a constant, because it now appears in several calls that have to agree.

The remaining conditions keep their present results. Without a device service a press still does nothing, and the early return in each opener states that directly. A failed attempt shows the same wording as before. A layout without a notice widget is handled in the helper, which tests the pointer before it reads the text. The hide callback keeps its own test of NoticeTv, because the field may change before the callback runs. The comment above AAARateMyApp needs to mention the new rule for success, since it describes the behaviour of all three openers.

Tests should pin down the timing through the frame loop. A second short notice shown 3 seconds after the first should still be shown at 5 seconds and be hidden after 7. A text of 150 characters should be shown at 9 seconds and hidden after 10, while a message of 45 characters should still go after 4. With a device service that first fails and then succeeds, the second press should hide the page notice, but an unrelated notice shown between the two presses should stay up. These cases cover the lower bound, a time between the bounds and the text comparison.

@@ -13,6 +13,8 @@
 #include "platform/screen/text_view.h"
 #include "platform/preference_store.h"
 
+#include <algorithm>
+
 namespace wf
 {
 namespace
@@ -22,6 +24,36 @@
 constexpr const char* kPromoAppA = WUBFORGE_PROMO_APP_A_URL;
 constexpr const char* kPromoAppB = WUBFORGE_PROMO_APP_B_URL;
 constexpr const char* kReview = WUBFORGE_REVIEW_URL;
+
+// What the page openers say when the device service reports failure. WithdrawNotice recognises a
+// notice by its text, so showing and withdrawing must use the same constant.
+constexpr const char* kNoReviewPage = "No web browser could be opened for the review page.";
+constexpr const char* kNoPromoPage = "No web browser could be opened for that page.";
+
+// The name of the pending call that hides the notice.
+constexpr const char* kHideNotice = "HideNotice";
+// The shortest time is enough for 60 characters at this reading speed; longer texts get more, up to
+// the longest time.
+constexpr double kNoticeCharsPerSecond = 15.0;
+constexpr double kNoticeMinSeconds = 4.0;
+constexpr double kNoticeMaxSeconds = 12.0;
+
+// How long a notice stays on the screen. The length is counted in bytes, so a text with accented
+// letters stays a little longer than it needs.
+double NoticeSeconds(std::string_view text)
+{
+    return std::clamp(static_cast<double>(text.size()) / kNoticeCharsPerSecond, kNoticeMinSeconds,
+                      kNoticeMaxSeconds);
+}
+
+// Hides the notice if it still says text; a notice about anything else stays for its own time.
+void WithdrawNotice(Behaviour& timers, TextView* notice, std::string_view text)
+{
+    if (notice == nullptr || notice->Text() != text)
+        return;
+    timers.CancelInvoke(kHideNotice);
+    notice->SetShown(false);
+}
 
 // Looks an object up by name beneath root; a missing one leaves the field as it was and says so.
 template <class T>
@@ -219,23 +251,36 @@
 }
 
 // The notice appears only when a device service exists and reports failure; without a service the
-// press does nothing. The two page openers below follow the same rule.
+// press does nothing. A page that opens takes back the notice of an earlier failed press. The two
+// page openers below follow the same rules.
 void GrooveboxEngine::AAARateMyApp()
 {
-    if (_services.device != nullptr && !_services.device->RequestReview(ReviewUrl))
-        ShowNotice("No web browser could be opened for the review page.");
+    if (_services.device == nullptr)
+        return;
+    if (_services.device->RequestReview(ReviewUrl))
+        WithdrawNotice(*this, NoticeTv, kNoReviewPage);
+    else
+        ShowNotice(kNoReviewPage);
 }
 
 void GrooveboxEngine::OpenPromoAppA()
 {
-    if (_services.device != nullptr && !_services.device->OpenUrl(PromoAppAUrl))
-        ShowNotice("No web browser could be opened for that page.");
+    if (_services.device == nullptr)
+        return;
+    if (_services.device->OpenUrl(PromoAppAUrl))
+        WithdrawNotice(*this, NoticeTv, kNoPromoPage);
+    else
+        ShowNotice(kNoPromoPage);
 }
 
 void GrooveboxEngine::OpenPromoAppB()
 {
-    if (_services.device != nullptr && !_services.device->OpenUrl(PromoAppBUrl))
-        ShowNotice("No web browser could be opened for that page.");
+    if (_services.device == nullptr)
+        return;
+    if (_services.device->OpenUrl(PromoAppBUrl))
+        WithdrawNotice(*this, NoticeTv, kNoPromoPage);
+    else
+        ShowNotice(kNoPromoPage);
 }
 
 // Closes at most one panel per call and returns whether it did, so a caller can act otherwise when
@@ -272,9 +317,12 @@
         return;
     NoticeTv->SetText(text);
     NoticeTv->SetShown(true);
+    // A second Invoke of the same name does not replace the first, so the hide of an earlier notice
+    // is cancelled here; otherwise it would cut this one short.
+    CancelInvoke(kHideNotice);
     // The field is tested again because this runs later, when it may no longer hold what it holds
     // now.
-    Invoke("HideNotice", 4.0, [this] {
+    Invoke(kHideNotice, NoticeSeconds(text), [this] {
         if (NoticeTv != nullptr)
             NoticeTv->SetShown(false);
     });
